The random generator's state can be read with state() and put back with SetState, but RandomTest never calls state(). It only sets one hand-picked state and checks raw draws from it. A run can be continued from a saved state only if every kind of draw carries on exactly where it stopped, and nothing pins that today. Please extend the tests so that a generator restored from a saved state is shown to continue raw draws, integer and float ranges, identifiers and shuffles identically, and so that reading the state disturbs nothing. The existing checks must all stay.

The tests treat the seed as the only way to reach a given point in a sequence. When two sequences are compared, both generators start from the same seed and make the same calls. That covers reproducibility from the beginning of a run, but not from the middle. Random also offers state() and SetState, which are the means of continuing from an arbitrary point, and no test reads the state back.

The one use of SetState is in GeneratorMatchesReferenceSequences, which sets {1, 2, 3, 4} and expects 11520, 0, 1509978240 and 1215971899390074240. This pins the step function well. It does not show that state() returns the words that were set, and it does not show that the words read after some draws are enough to carry on. An accessor that returned a stale copy would pass as things stand.

The derived draws matter more than the raw ones here. Random declares a single data member, state_, so today a saved state is complete by construction. A plausible later optimisation could break that without touching the raw sequence. For example, NextUInt32 takes the upper half of a raw draw, and someone might keep the lower half for the next call. Every comparison between equal seeds would still agree, yet a restored generator would lack the kept half and drift.

That risk decides how I build the second generator. Copying the Random object would be shorter, but a copy also carries any hidden member, so it would hide exactly the fault I want to expose. Instead a small helper constructs a generator from an unrelated seed and passes only source.state() to SetState. Any agreement afterwards has to come from the four words. The helper takes its source by const reference, which works because state() is a const member.

I considered one new test that mixes all the draws. I prefer to extend the existing tests, because each already holds a generator at an interesting point and knows the contract of its own kind of draw. A failure then names the family of draws that lost its place. The cost is a few similar loops, and I accept that because each loop compares different calls and stays readable on its own.

The reference sequence gives the clearest worked example. With the present lines, the state {1, 2, 3, 4} yields 11520 and then 0, and the test simply goes on drawing from the same object. With the new checks, the state is set again, state() must equal those same four words, and two draws give 11520 and 0 once more. A generator resumed at that point must then produce 1509978240 and 1215971899390074240, the third and fourth reference values.

After that, the source itself must still return 1509978240. This is the check that reading the state has no side effect: if state() advanced the generator, or if the resumed generator shared anything with its source, the source would be at the wrong place. Literal values are useful here, because two generators that went wrong in the same way could still agree with each other, but they could not match the reference numbers.

For seeded sequences I reuse the eight values in first. Generator a is seeded with 123 again and walks through them, and before each of its draws a generator resumed from it must predict the same value. This covers the position right after seeding as well as the later ones. At the end a and b have both made eight draws from seed 123, so their states must be equal, which ties Seed, the draws and state() together.

Integer ranges need one extra precaution. Below is documented as unbiased, so it may take more than one raw draw for some values, and Range probably relies on it. I therefore do not assert how many raw draws a range uses. The loop compares Range(-50, 50), Below(7) and NextUInt32 in turn and then requires equal states. That final comparison catches a difference in consumption even when the returned values happen to match.

The float case has two seeds that are known to be delicate: 8280086, whose first Value() is exactly 1, and 15115159, whose first Value() is exactly 0. The present lines reach both ends only by constructing from the seed. The new lines hand the state of an undrawn generator to another one and expect the same 1.f and 0.f. Exact comparison with EXPECT_EQ is right here, since both sides run the same arithmetic on the same state. A loop over Value() and the reversed float range then continues from where the 10000 iterations stopped.

ShuffleByGuid is a template in the header, and it calls NewGuid once per element, in order. The test already compares its result with pairs keyed by identifiers from rc. It follows that ra and rc, both seeded with 77 and both having drawn twenty identifiers, must finish in the same state, and I pin that. A further shuffle from a resumed generator must give the same order as the one from ra. Shuffling an empty vector must leave the state alone, since the loop over its elements never runs.

For identifiers I rewind the same object instead of only building another one. The state is saved before a and b are drawn, restored afterwards, and NewGuid must return a again. A generator resumed at that point must give b, and so must the rewound one. Rewinding in place covers the opposite fault to the helper's: something left over inside the object that SetState fails to discard. The freshness checks on a and b stay as they are.

None of this needs a change to Random, and every expectation follows from its declared contract or from values the tests already state. Two smaller things have to go along. The opening comment says that tests start fresh generators for each sequence they compare, which is no longer the full story, so it should mention resuming. I also name std::array directly, so its header belongs among the includes instead of arriving through Random.h.

@@ -2,13 +2,16 @@
  * Pins the random generator's exact output and the contracts of the draws built on it: integer
  * ranges, floats, identifiers and the shuffle. Each draw advances the generator's state, so
  * results depend on the seed and on the number and order of earlier calls; that is why tests start
- * fresh generators for each sequence they compare.
+ * fresh generators for each sequence they compare, or resume one from a saved state. The state is
+ * all that a generator carries, so one restored from it must continue every kind of draw exactly
+ * where the first one stood.
  */
 #include "engine/util/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -16,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// A generator that continues from where `source` stands. It starts from an unrelated seed and
+// receives nothing but the state; a plain copy would also carry anything kept outside the state.
+Random ResumedFrom(const Random& source) {
+  Random resumed(987654321);
+  resumed.SetState(source.state());
+  return resumed;
+}
 
 TEST(RandomTest, GeneratorMatchesReferenceSequences) {
   Random reference;
@@ -26,6 +37,19 @@
   EXPECT_EQ(reference.NextUInt64(), 0u);
   EXPECT_EQ(reference.NextUInt64(), 1509978240u);
   EXPECT_EQ(reference.NextUInt64(), 1215971899390074240u);
+
+  // The state reads back as it was set, and setting it again restarts the sequence.
+  const std::array<std::uint64_t, 4> start = {1, 2, 3, 4};
+  reference.SetState(start);
+  EXPECT_EQ(reference.state(), start);
+  EXPECT_EQ(reference.NextUInt64(), 11520u);
+  EXPECT_EQ(reference.NextUInt64(), 0u);
+  // Resumed after two draws, a generator goes on with the third and fourth reference values.
+  Random halfway = ResumedFrom(reference);
+  EXPECT_EQ(halfway.NextUInt64(), 1509978240u);
+  EXPECT_EQ(halfway.NextUInt64(), 1215971899390074240u);
+  // Neither reading the state nor the other generator's draws moved the source.
+  EXPECT_EQ(reference.NextUInt64(), 1509978240u);
 
   // Golden draws for seed 42: any change here changes every seeded run of the game.
   Random seeded(42);
@@ -51,6 +75,16 @@
   EXPECT_NE(first, other);
   a.Seed(123);
   EXPECT_EQ(a.NextUInt64(), first[0]);
+
+  // The sequence can be picked up before any of its draws, the first one included.
+  a.Seed(123);
+  EXPECT_EQ(a.state(), Random(123).state());
+  for (std::uint64_t expected : first) {
+    EXPECT_EQ(ResumedFrom(a).NextUInt64(), expected);
+    EXPECT_EQ(a.NextUInt64(), expected);
+  }
+  // Both have now made eight draws from the same seed.
+  EXPECT_EQ(a.state(), b.state());
 }
 
 TEST(RandomTest, IntegerRangeExcludesUpperBoundAndCoversAll) {
@@ -71,6 +105,16 @@
   // arithmetic would overflow.
   const int wide = random.Range(INT32_MIN, INT32_MAX);
   EXPECT_LT(wide, INT32_MAX);
+
+  // An unbiased draw may use more than one raw draw, so the states are compared at the end as well:
+  // equal values alone would not show that both generators advanced equally far.
+  Random resumed = ResumedFrom(random);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(resumed.Range(-50, 50), random.Range(-50, 50));
+    ASSERT_EQ(resumed.Below(7), random.Below(7));
+    ASSERT_EQ(resumed.NextUInt32(), random.NextUInt32());
+  }
+  EXPECT_EQ(resumed.state(), random.state());
 }
 
 TEST(RandomTest, FloatDrawsIncludeBothEnds) {
@@ -91,6 +135,18 @@
   EXPECT_EQ(Random(15115159).Value(), 0.f);
   EXPECT_EQ(Random(8280086).Range(-1.5f, 2.5f), 2.5f);
   EXPECT_EQ(Random(15115159).Range(-1.5f, 2.5f), -1.5f);
+
+  // The extremes survive a trip through a saved state.
+  const Random top(8280086), bottom(15115159);
+  EXPECT_EQ(ResumedFrom(top).Value(), 1.f);
+  EXPECT_EQ(ResumedFrom(bottom).Value(), 0.f);
+  // So does every later draw; the comparison is exact because both sides do the same arithmetic.
+  Random resumed = ResumedFrom(random);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(resumed.Value(), random.Value());
+    ASSERT_EQ(resumed.Range(2.5f, -1.5f), random.Range(2.5f, -1.5f));
+  }
+  EXPECT_EQ(resumed.state(), random.state());
 }
 
 TEST(RandomTest, ShuffleByGuidIsAPermutationAndReproducible) {
@@ -115,13 +171,33 @@
   std::vector<int> expected;
   for (auto& k : keyed) expected.push_back(k.second);
   EXPECT_EQ(a, expected);
+  // It draws nothing besides those identifiers, so both generators stand at the same point.
+  EXPECT_EQ(ra.state(), rc.state());
+
+  // A resumed generator shuffles the same items into the same order.
+  Random resumed = ResumedFrom(ra);
+  std::vector<int> again = a, againResumed = a;
+  ra.ShuffleByGuid(again);
+  resumed.ShuffleByGuid(againResumed);
+  EXPECT_EQ(againResumed, again);
+  // With no elements there is no identifier to draw, so the state stays put.
+  std::vector<int> none;
+  ra.ShuffleByGuid(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ra.state(), resumed.state());
 }
 
 TEST(RandomTest, GuidsAreFreshAndPrintAsVersionFour) {
   Random random(3);
+  const std::array<std::uint64_t, 4> before = random.state();
   const Guid a = random.NewGuid(), b = random.NewGuid();
   EXPECT_NE(a, b);
   EXPECT_TRUE(a < b || b < a);
+  // Rewinding the same generator hands out the same identifiers again, in the same order.
+  random.SetState(before);
+  EXPECT_EQ(random.NewGuid(), a);
+  EXPECT_EQ(ResumedFrom(random).NewGuid(), b);
+  EXPECT_EQ(random.NewGuid(), b);
   const std::string text = a.ToString();
   ASSERT_EQ(text.size(), 36u);
   EXPECT_EQ(text[8], '-');
